Typed numbers on memory channels do not always pass through the protocol; they can go straight to or from the channel's memory. The channel tests hardly touch the points where such numbers meet the other operations, so a lost or stale position could slip through. Please cover numbers mixed with raw reads and writes, Skip, Copy, copying and assigning channels, a change of input protocol between two reads, and a number written where the output block has to grow. Numeric types should also be checked for leaving their target alone whenever their bytes are incomplete.

A memory channel has two ways to move a number. The typed `Read` and `Write` functions take it as a plain image directly from the channel's memory when the native protocol is in force and enough bytes are there. Otherwise they go through the protocol, which probably ends in `ReadBin` or `WriteBin`. So a channel has a position that the direct path advances and one that the raw operations use, and the two must be reconciled each time the caller changes from one to the other.

That reconciliation is where I expect mistakes. If `ReadBin`, `Skip` or `Copy` started from a position that did not include the last typed read, the bytes would be delivered twice. If `WriteBin` did not know about a typed write just before it, it would overwrite that number. Neither mistake shows when a test uses only one kind of operation on a channel.

The present checks are close to that pattern. The Skip test begins on a fresh channel over ten digits, with no typed read set up before it. The last check on `Copy` asks for 10001 bytes and expects 10000 from the whole source. A channel whose raw operations ignored typed reads could still satisfy checks of that shape.

Take `Copy` with the input "abcdef". I read one `char`, which is 'a', and then copy two bytes. The right result is "bc"; a stale position would give "ab". The new test puts markers around the copied pieces and expects the output to be "<bc|ef>", with 'd' read as a `char` between the two copies. A repeated letter, a missing letter or a lost marker would each change that one string.

The raw input operations get the same treatment over seven bytes with the values 1 to 7. One `UInt8` takes the 1, `ReadBin` takes 2 and 3, and a `UInt16` takes 4 and 5, which is 0x0504 in little-endian order. After that `GetAvailable` must say 2, and `Skip` with an argument of 2 must report 2. I pass exactly the remaining count to `Skip`, because it consumes the rest whatever its argument is, and I do not want this test to depend on that peculiarity.

A change of protocol is the other moment at which the direct path has to stop. A number read past a protocol that the caller has just set would be decoded wrongly without any error. To make this visible I need a protocol whose result differs from the native one, so `InvertingProtocol` derives from `IMemProtocol` and overrides only the `UInt32` slot, where it returns every bit inverted. Setting a second plain `IMemProtocol` would prove nothing, since both would deliver the same value.

With this protocol the four bytes 2, 0, 0, 0 must be read as `~UInt32{2}`, which is 0xFFFFFFFD, while the direct path would give 2. The test reads 1 natively, sets the protocol, reads the inverted 2, restores the default and reads 3. That covers the way out of the direct path and the way back, and it also shows that no switch moves the position. Two bytes remain at the end, so a last read through the set protocol must answer `ErrEndOfInput` and leave the 3 in place.

I considered a matching protocol for output. The input side is enough to pin the switch itself, and the raw writes already exercise the output channel when it leaves the direct path. A second test protocol would add a class with little new information, so I leave the output protocol out of this work.

Incomplete numbers need a systematic check rather than another single example. `ExpectReadWholeOrNotAtAll` writes a value and then offers every shorter beginning of its image, including none of it, to a fresh input channel. Each attempt must answer `ErrEndOfInput` and leave a zero-initialised target at zero. The whole image must then give the value back. For a `UInt64` that means eight failing lengths, 0 to 7, and one that succeeds.

The helper takes its size from `DataSize` and not from `sizeof`. A `long` or a `long double` can be wider in memory than on the channel, so `sizeof` would be wrong for them. Every value that I pass is different from zero, because otherwise an untouched target could not be told from a successful read. The failure messages name the number of bytes given, since a bare mismatch inside a loop would be hard to place.

On the output side the critical point is a number that no longer fits into the block. The block has one reserved byte and grows in steps, so the exact limit depends on bookkeeping that I would rather not repeat in a test. I therefore let the filling run from 4080 to 4100 bytes and write a `UInt64` and a `char` after it. At 4080 the number fits easily into the first 4096 bytes, and at 4092 it would end at 4100, so the range includes sizes at which the number itself forces the growth.

The expected bytes are chosen to be readable. The value 0x6867666564636261 has the little-endian image "abcdefgh", so the whole content must be the filling followed by "abcdefgh!". A number that was split, dropped or written twice at the limit would show as a difference in text.

Copying and assigning have to carry the advanced position too. For output, a channel holding "abcdef" from mixed writes is copied, and then both channels continue with different numbers; the copy must hold "abcdefgh" and the source "abcdef!". For input, a channel that has already read a byte of its own is assigned from one that stands after the value 1. Both must then read 2 independently, so the target's old position must not survive and the source must not move.

All of this relies on behaviour that the channels already promise, so nothing outside the tests has to change. `InvertingProtocol` needs the protocol header, which I include directly instead of relying on the channel headers to bring it in. The opening comment also has to say why numbers are mixed with everything else, because otherwise these tests look like repetitions of the simpler ones.

@@ -4,11 +4,14 @@
  * ResetInputStatus, and a read that fails leaves its target alone. Output channels grow while
  * keeping their bytes, show no data while an output error stands, and refuse or recover from
  * failed growth. The tests also cover copies and assignments of channels, Copy between channels,
- * block markers and the conversion of errors met inside objects.
+ * block markers and the conversion of errors met inside objects. Numbers may pass the protocol by
+ * and go straight to or from memory, so they are also mixed with raw bytes, Skip, Copy, growth and
+ * a change of protocol, which must all go on from the same position.
  */
 #include "Tests/Support/FaultSweep.hpp"
 
 #include <QVRoot/Channel/IMemChannel.hpp>
+#include <QVRoot/Channel/MemProtocol.hpp>
 #include <QVRoot/Channel/OMemChannel.hpp>
 #include <QVRoot/Channel/PlatformSign.hpp>
 #include <QVRoot/Exceptions/GeneralExceptions.hpp>
@@ -45,6 +48,41 @@
 }
 
 constexpr Guid sampleGuid(0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+
+// Reads a UInt32 with every bit inverted, so that the value shows which protocol has read it.
+class InvertingProtocol : public IMemProtocol {
+public:
+    using IMemProtocol::Read;
+    QVErrCode Read(IChannel& ic, UInt32& value) override
+    {
+        UInt32 raw = 0;
+        const QVErrCode error = IMemProtocol::Read(ic, raw);
+        if (error == NoError) {
+            value = ~raw;
+        }
+        return error;
+    }
+};
+
+// Offers every shorter beginning of the value's image, which must leave the target at zero, and then
+// the whole image. The value itself must not be zero.
+template <class T>
+void ExpectReadWholeOrNotAtAll(T value)
+{
+    OMemChannel oc;
+    EXPECT_EQ(oc.Write(value), NoError);
+    const int size = static_cast<int>(oc.DataSize());
+    for (int given = 0; given < size; ++given) {
+        IMemChannel ic(oc.LockData(), given);
+        T kept{};
+        EXPECT_EQ(ic.Read(kept), ErrEndOfInput) << given << " of " << size << " bytes";
+        EXPECT_EQ(kept, T{}) << given << " of " << size << " bytes";
+    }
+    IMemChannel whole(oc.LockData(), size);
+    T read{};
+    EXPECT_EQ(whole.Read(read), NoError);
+    EXPECT_EQ(read, value);
+}
 
 TEST(MemProtocol, WritesTheImagesOfScalars)
 {
@@ -154,6 +192,16 @@
     EXPECT_STREQ(text, "abc");
 }
 
+TEST(MemProtocol, ReadsANumberWholeOrNotAtAll)
+{
+    ExpectReadWholeOrNotAtAll('a'), ExpectReadWholeOrNotAtAll(UInt8{200}), ExpectReadWholeOrNotAtAll(true);
+    ExpectReadWholeOrNotAtAll(Int16{-2}), ExpectReadWholeOrNotAtAll(UInt16{65000});
+    ExpectReadWholeOrNotAtAll(Int32{-3}), ExpectReadWholeOrNotAtAll(UInt32{4000000000u});
+    ExpectReadWholeOrNotAtAll(-4l), ExpectReadWholeOrNotAtAll(5ul);
+    ExpectReadWholeOrNotAtAll(Int64{-6}), ExpectReadWholeOrNotAtAll(UInt64{7});
+    ExpectReadWholeOrNotAtAll(1.5f), ExpectReadWholeOrNotAtAll(-2.25), ExpectReadWholeOrNotAtAll(3.125L);
+}
+
 TEST(IMemChannel, DeliversTheRestAndThenSticks)
 {
     IMemChannel ic("abc", 3);
@@ -173,6 +221,29 @@
     EXPECT_EQ(IMemChannel("", -5).GetInputStatus(), NoError);
 }
 
+TEST(IMemChannel, NumbersAndRawBytesShareOnePosition)
+{
+    IMemChannel ic("\1\2\3\4\5\6\7", 7);
+    UInt8 byte = 0;
+    EXPECT_EQ(ic.Read(byte), NoError);
+    EXPECT_EQ(byte, 1);
+    char raw[3] = {};
+    UInt32 got = 0;
+    EXPECT_EQ(ic.ReadBin(raw, 2, &got), NoError);
+    EXPECT_EQ(got, 2u);
+    EXPECT_STREQ(raw, "\2\3");
+    UInt16 pair = 0;
+    EXPECT_EQ(ic.Read(pair), NoError);
+    EXPECT_EQ(pair, 0x0504);
+    UInt32 left = 0;
+    EXPECT_EQ(ic.GetAvailable(&left), NoError);
+    EXPECT_EQ(left, 2u);
+    UInt64 skipped = 0;
+    EXPECT_EQ(ic.Skip(2, &skipped), NoError);
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(ic.Read(byte), ErrEndOfInput);
+}
+
 TEST(IMemChannel, SkipConsumesTheRestWhateverItsArgument)
 {
     IMemChannel ic("0123456789", 10);
@@ -200,6 +271,40 @@
     EXPECT_EQ(byte, 2);
 }
 
+TEST(IMemChannel, AssignmentsTakeThePositionAndReadOnTheirOwn)
+{
+    IMemChannel original("\1\2\3", 3);
+    IMemChannel assigned("\7\7", 2);
+    UInt8 byte = 0;
+    EXPECT_EQ(original.Read(byte), NoError);
+    EXPECT_EQ(assigned.Read(byte), NoError);
+    assigned = original;
+    EXPECT_EQ(assigned.Read(byte), NoError);
+    EXPECT_EQ(byte, 2);
+    byte = 0;
+    EXPECT_EQ(original.Read(byte), NoError);
+    EXPECT_EQ(byte, 2);
+}
+
+TEST(IMemChannel, AChangeOfProtocolKeepsThePosition)
+{
+    InvertingProtocol protocol;
+    IMemChannel ic("\1\0\0\0\2\0\0\0\3\0\0\0\4\0", 14);
+    UInt32 value = 0;
+    EXPECT_EQ(ic.Read(value), NoError);
+    EXPECT_EQ(value, 1u);
+    ic.SetInputProtocol(protocol);
+    EXPECT_EQ(ic.Read(value), NoError);
+    EXPECT_EQ(value, ~UInt32{2});
+    ic.SetDefaultInputProtocol();
+    EXPECT_EQ(ic.Read(value), NoError);
+    EXPECT_EQ(value, 3u);
+    // Only two bytes are left, too few for the set protocol as well.
+    ic.SetInputProtocol(protocol);
+    EXPECT_EQ(ic.Read(value), ErrEndOfInput);
+    EXPECT_EQ(value, 3u);
+}
+
 TEST(OMemChannel, GrowsInStepsBehindAReservedByte)
 {
     OMemChannel oc;
@@ -218,6 +323,34 @@
     EXPECT_EQ(oc.WriteBin(block.data(), 100000, &written), NoError);
     EXPECT_EQ(written, 100000u);
     EXPECT_EQ(Bytes(oc).substr(4096), block);
+}
+
+TEST(OMemChannel, KeepsANumberWholeWhereTheBlockGrows)
+{
+    // The sizes lie on both sides of the first step, so some of the numbers do not fit any more.
+    for (UInt32 size = 4080; size <= 4100; ++size) {
+        const std::string block(size, 'f');
+        OMemChannel oc;
+        EXPECT_EQ(oc.WriteBin(block.data(), size, nullptr), NoError);
+        oc << UInt64{0x6867666564636261} << '!';
+        EXPECT_EQ(Bytes(oc), block + "abcdefgh!") << size;
+    }
+}
+
+TEST(OMemChannel, NumbersAndRawBytesFollowEachOther)
+{
+    OMemChannel oc;
+    oc << UInt16{0x6261};
+    UInt32 written = 0;
+    EXPECT_EQ(oc.WriteBin("cde", 3, &written), NoError);
+    EXPECT_EQ(written, 3u);
+    oc << 'f';
+    EXPECT_EQ(oc.DataSize(), 6u);
+    OMemChannel copy(oc);
+    copy << UInt16{0x6867};
+    oc << '!';
+    EXPECT_EQ(Bytes(copy), "abcdefgh");
+    EXPECT_EQ(Bytes(oc), "abcdef!");
 }
 
 TEST(OMemChannel, RefusesABlockBeyondTheHandlesRange)
@@ -331,6 +464,23 @@
     EXPECT_EQ(copy(10001, ErrEndOfInput), 10000u);
 }
 
+TEST(Channel, CopiesBetweenSingleValues)
+{
+    IMemChannel in("abcdef", 6);
+    OMemChannel out;
+    char letter = 0;
+    EXPECT_EQ(in.Read(letter), NoError);
+    EXPECT_EQ(letter, 'a');
+    out << '<';
+    EXPECT_EQ(Copy(in, out, 2), NoError);
+    out << '|';
+    EXPECT_EQ(in.Read(letter), NoError);
+    EXPECT_EQ(letter, 'd');
+    EXPECT_EQ(Copy(in, out, ~UInt64{0}), NoError);
+    out << '>';
+    EXPECT_EQ(Bytes(out), "<bc|ef>");
+}
+
 TEST(Channel, ConvertsOnlyTheEndOfInputInsideObjects)
 {
     // Only ErrEndOfInput is changed; any other error passes through as it is.
